The web browser check is tested with one source at a time: a row sets up either the BROWSER variable or the desktop's handler, never both. Users often have both, and one may be stale while the other works. Please cover the two together: both installed, only the BROWSER program installed, only the desktop's handler installed, and neither installed. An installed browser in either source should be enough, so that a leftover name in one cannot hide a working browser in the other.

The table in this test describes each situation with a `kind` for `ScopedWebBrowser`, an optional `change` and the expected `setUp`. `Kind::Variable` makes BROWSER name `/bin/true %s` and writes no desktop handler, while `Kind::Desktop` writes a handler and leaves BROWSER empty. The kinds exclude each other, so the rows built on them look at one source at a time.

The invariants at the top join the two sources with "or", and the declaration of `shell::WebBrowserSetUp` describes them the same way. That "or" is what has no test. An implementation that trusted BROWSER whenever it is set, and returned false as soon as its program could not be found, would satisfy the present rows for a missing program, because in that row there is no handler to fall back on. A user with a stale BROWSER value and a working desktop browser would then be told that no browser is set up.

I considered a new `Kind` for the combined state, but that enum belongs to the shared scope class, and the combinations matter only to this table. I could also call `qputenv` inside more `change` lambdas, as the row for the missing program does now. That would mix the variable with the work on files, although the comment on `change` says it is applied below the scope's folder. A separate optional `command` column in `Row` keeps the two apart and lets a row state both sources side by side. It comes last and defaults to `nullptr`, so rows that do not need it stay as they are.

When `command` is given, the loop puts it into BROWSER after the scope is constructed and before `change` runs. The order matters, because the constructor sets BROWSER itself and would overwrite an earlier value. Cleanup needs nothing new: the scope remembers the previous value of BROWSER in its constructor and its destructor restores it, so one row's command does not leak into the next.

Take `Kind::Desktop` with BROWSER set to `no-such-browser-program %s`. Today that program name appears only with `Kind::None`, where the expected result is false. With the handler present the expected result becomes true, since the handler's application is installed. The mirror case removes `webbrowser.desktop` and sets BROWSER to `/bin/true %s`, which must also give true. With the handler removed and the missing program in BROWSER, the result must be false, so that two dead names do not add up to a browser. Both sources installed gives true and completes the four combinations.

Two rows of the new set need the handler uninstalled, as does the existing row for a missing handler, so I share one lambda, `uninstallHandler`, between them. It also expects `QFile::remove` to succeed. In the existing row a failed removal would show up anyway, as an unexpected true. In the row where BROWSER names an installed program, the result is true with or without the handler, so a failed removal would silently turn that row into a duplicate of the one with both installed. The two commands get names as well, `installedProgram` and `missingProgram`, so that the rows read as a table of states.

The existing row for the missing program moves its value from a lambda to the new column and keeps its expectation of false. The invariants comment should say outright that a dead name in one source does not hide a browser in the other. The expectations rest on the documented meaning of `WebBrowserSetUp`. I have not confirmed how its body orders the two checks, but the order should not matter as long as it really treats them as alternatives.

@@ -1,6 +1,8 @@
 // Invariants: a web browser counts as set up when the BROWSER variable names an installed program
 // or the desktop's association files name an installed application for web addresses; a name
-// of a program or application that is not installed, or nothing at all, is no browser.
+// of a program or application that is not installed, or nothing at all, is no browser. Either
+// source is enough by itself: a name that is not installed in one does not hide a browser that
+// the other names.
 #include "common/ScopedWebBrowser.h"
 #include "platform/shell/DesktopUrl.h"
 
@@ -17,22 +19,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(bytes);
     };
+    const auto uninstallHandler = [](const QString &root) {
+        EXPECT_TRUE(QFile::remove(root + QStringLiteral("/data/applications/webbrowser.desktop")));
+    };
+    const char *const installedProgram = "/bin/true %s";
+    const char *const missingProgram = "no-such-browser-program %s";
     struct Row
     {
         const char *name;
         ScopedWebBrowser::Kind kind;
         std::function<void(const QString &root)> change; // applied below the scope's folder
         bool setUp;
+        const char *command = nullptr; // when given, replaces the BROWSER value the scope sets
     };
     const Row rows[] = {
         {"nothing", ScopedWebBrowser::Kind::None, nullptr, false},
         {"the BROWSER variable", ScopedWebBrowser::Kind::Variable, nullptr, true},
-        {"a BROWSER program that is not installed", ScopedWebBrowser::Kind::None,
-         [](const QString &) { qputenv("BROWSER", "no-such-browser-program %s"); }, false},
+        {"a BROWSER program that is not installed", ScopedWebBrowser::Kind::None, nullptr, false, missingProgram},
         {"the desktop's handler", ScopedWebBrowser::Kind::Desktop, nullptr, true},
-        {"a desktop handler that is not installed", ScopedWebBrowser::Kind::Desktop,
-         [](const QString &root) { QFile::remove(root + QStringLiteral("/data/applications/webbrowser.desktop")); },
-         false},
+        {"a desktop handler that is not installed", ScopedWebBrowser::Kind::Desktop, uninstallHandler, false},
+        {"a BROWSER program and a desktop handler, both installed", ScopedWebBrowser::Kind::Desktop, nullptr, true,
+         installedProgram},
+        {"a desktop handler beside a BROWSER program that is not installed", ScopedWebBrowser::Kind::Desktop,
+         nullptr, true, missingProgram},
+        {"a BROWSER program beside a desktop handler that is not installed", ScopedWebBrowser::Kind::Desktop,
+         uninstallHandler, true, installedProgram},
+        {"a BROWSER program and a desktop handler, neither installed", ScopedWebBrowser::Kind::Desktop,
+         uninstallHandler, false, missingProgram},
         {"an association for other files only", ScopedWebBrowser::Kind::None,
          [&](const QString &root) {
              write(root + QStringLiteral("/config/mimeapps.list"),
@@ -53,6 +66,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ScopedWebBrowser browser(row.kind);
+        if (row.command)
+            qputenv("BROWSER", row.command);
         if (row.change)
             row.change(browser.root());
         EXPECT_EQ(shell::WebBrowserSetUp(), row.setUp);
